The spoken-sentence table can do only one thing to a running reading, and it keeps only the first moment at which `readingText` goes down. So the table cannot show that a later reading is spoken in full and on time after an earlier one was cut off. Rows should be able to start one more reading afterwards and state when the flag clears for it. Please cover a third reading during the second one's wait, a reading after a loud feedback sound, and a reading after the host died. An unexpected extra clearing should fail a row.

Each row of the table can name one event through `then`, and the frame loop carries it out once. After that the loop only steps frames until its four seconds are over. A row can therefore show how a reading is cut off, but not what the speech state is like for the next reading that starts in the same stretch of time.

That matters because the speech state is shared. `readingText` and `stopReading` are static members of `AudioController`, and a reading that ends badly could leave either of them wrong for whoever speaks next. The header promises that the flag is true until the current reading ends, and that a reading that was taken over leaves the flag to the newer one. A chain of three readings, or a reading after an interruption, is where a mistake in that handover would show.

The second limit is in how the clearing is recorded. `clearedAt` is assigned only while it is empty, so it holds the first frame that ends with the flag down, and whatever the flag does later is ignored. Take a feedback sound at 0.75 followed by a reading of "c" at 1.0. The flag should go down at `0.75 + kDt` and again at 1.875, but the present variable would hold just the first of these times. A second reading whose flag never came down would look the same as a correct one.

I give `SpeechCase` three optional members after `readingClearedAt`: `againText`, `againAt` and `againClearedAt`. They come last because the rows use designated initialisers and have to follow the order of the members, so the existing rows stay valid without being touched. A null `againText` means that there is no extra reading, which is the default.

I also consider replacing `then`, `thenAt` and `newerText` with a list of timed steps. That would be more general, but every row with an event would have to be rewritten, and the three situations I want need exactly one further reading each. One more optional reading says what such a row is about, and it keeps the loop easy to follow.

For the flag I replace the single optional time with a vector called `cleared`, together with `wasReading`, which remembers the state at the end of the previous frame. A time is added only when the flag was up after the previous frame and is down after this one. `wasReading` starts as true because the reading has just been started at that point. The expected times are `readingClearedAt` and then `againClearedAt`, where present, and the number of entries has to match before the times are compared with the same tolerance of 1e-6 as now.

This makes the existing rows slightly stricter and loosens nothing. A row that expects one clearing still needs it at the same time, and it now also fails if the flag rises and falls a second time. A row that expects no clearing still fails on any clearing. Counting falls alone would miss a flag that goes up again late and stays up, so I also compare the final value of `readingText` with whether the list of expected times is empty.

The first new row starts "a b c", then "v" at 0.75, then "c" at 1.0. The phrase "a b" is heard at 0.5. The reading of "v" would speak at 1.25, because a reading waits half a second, but it is replaced while it is still waiting. The clip `c;_English` then starts at 1.5 and lasts 0.375 seconds, so the flag goes down once, at 1.875. Without the extra reading the loop would do nothing after 0.75, and the row could only describe "v" being spoken. If the second reading lowered the flag as it gave way, `cleared` would get an additional entry and the row would fail.

The other two rows share the same timing after the interruption. With feedback at 0.75, the heard list is "a b" at 0.5, `Acierto` at 0.75 and `c;_English` at 1.5. When the host is destroyed at 0.75 there is no feedback clip, and the list is "a b" and `c;_English`. In both rows the flag is down by `0.75 + kDt`, goes up again with the reading at 1.0, and comes down at 1.875. A stop request left over from the interruption would probably silence "c", and the comparison of the whole heard list would catch that.

The host needs some care. At present `host` keeps pointing at the component after `Destroy`, and it is cleared only after the loop. The engine defers destruction to the end of the frame, so a reading started at 1.0 through that pointer would use a component that is already dead. I therefore set `host` to null as soon as its destruction is requested, and the extra reading creates a new object when it finds a null pointer. The block after the loop that cleared the pointer is then no longer needed.

That block also forces `readingText` to false after a row that destroys the host. I drop that assignment together with the block, since the final comparison now checks the flag itself. The test should report a flag that is left up instead of quietly repairing it for the next row.

The extra reading is started after the `then` action and before `Frame()`, with the same small tolerance on the time, so it takes effect in the same frame as any other action would. The new rows keep `againAt` later than `thenAt`, because I do not want them to depend on what happens when a stop request and a new reading fall in the same frame. All the new readings end at 1.875, well within the four seconds that the loop runs, so a late clip or a late clearing would still be recorded.

@@ -41,6 +41,12 @@
     // start time.
     std::vector<Heard> heard = {};
     std::optional<double> readingClearedAt = {};  // nullopt: still set at the end
+    // One more reading, started at againAt whatever became of the earlier ones, and on a new host
+    // when the first was destroyed. Keep againAt later than thenAt.
+    const char* againText = nullptr;  // nullptr: no such reading
+    double againAt = 0;
+    // For a row whose flag is already down at againAt: when it goes down for the second time.
+    std::optional<double> againClearedAt = {};
 };
 
 class SpeechTest : public AudioFixture {
@@ -148,18 +154,45 @@
          .newerText = "c",
          .heard = {{"c;_English", 0.75}},
          .readingClearedAt = 1.125},
+        {.name = "a third reading during the second one's wait: the second is never heard",
+         .text = "a b c",
+         .then = Then::NewerReading,
+         .thenAt = 0.75,
+         .newerText = "v",
+         .heard = {{"a b_English", 0.5}, {"c;_English", 1.5}},
+         .readingClearedAt = 1.875,
+         .againText = "c",
+         .againAt = 1.0},
         {.name = "a loud feedback sound ends the reading at its next frame",
          .text = "a b c",
          .then = Then::Feedback,
          .thenAt = 0.75,
          .heard = {{"a b_English", 0.5}, {"Acierto", 0.75}},
          .readingClearedAt = 0.75 + kDt},
+        {.name = "a reading after a feedback sound cut one off is said in full",
+         .text = "a b c",
+         .then = Then::Feedback,
+         .thenAt = 0.75,
+         .heard = {{"a b_English", 0.5}, {"Acierto", 0.75}, {"c;_English", 1.5}},
+         .readingClearedAt = 0.75 + kDt,
+         .againText = "c",
+         .againAt = 1.0,
+         .againClearedAt = 1.875},
         {.name = "the host dies mid-sentence: the reading stops and speaking is over",
          .text = "a b c",
          .then = Then::DestroyHost,
          .thenAt = 0.75,
          .heard = {{"a b_English", 0.5}},
          .readingClearedAt = 0.75 + kDt},
+        {.name = "a reading on a new host after the first host died is said in full",
+         .text = "a b c",
+         .then = Then::DestroyHost,
+         .thenAt = 0.75,
+         .heard = {{"a b_English", 0.5}, {"c;_English", 1.5}},
+         .readingClearedAt = 0.75 + kDt,
+         .againText = "c",
+         .againAt = 1.0,
+         .againClearedAt = 1.875},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +214,10 @@
         // The raw text is kept, capitals, tags and punctuation included, not the normalised words.
         EXPECT_EQ(AudioController::lastSentenceRead, c.text);
         bool done = c.then == Then::Nothing;
-        std::optional<double> clearedAt;
+        bool againDone = !c.againText;
+        // The end of each frame in which the flag went down; it is up at this point.
+        std::vector<double> cleared;
+        bool wasReading = true;
         // Four seconds is twice the longest reading in the table, so a clip that comes too late is
         // still recorded.
         for (int frame = 0; frame < int(4.0 / kDt); ++frame) {
@@ -192,29 +228,34 @@
                 done = true;
                 if (c.then == Then::NewerReading) host->StartRoutine(AudioController::ReadText(c.newerText));
                 if (c.then == Then::Feedback) AudioController::PlayListAudioClip(AT::AciertoRondaGame);
-                if (c.then == Then::DestroyHost) eng->world().Destroy(&host->gameObject());
+                if (c.then == Then::DestroyHost) {
+                    eng->world().Destroy(&host->gameObject());
+                    // Cleared at once, so that no later reading starts on the dying component.
+                    host = nullptr;
+                }
+            }
+            if (!againDone && Now() + 1e-9 >= c.againAt) {
+                againDone = true;
+                if (!host) host = eng->world().CreateObject("Game")->AddComponent<Host>();
+                host->StartRoutine(AudioController::ReadText(c.againText));
             }
             Frame();
-            // Keeps the first frame that ends with the flag down. With a newer reading at 0.75
-            // that has to be 0.75 + 0.5 + 0.375 = 1.625; a first reading that lowered the flag as
-            // it stopped would give an earlier time.
-            if (!clearedAt && !AudioController::readingText) clearedAt = Now();
+            // Notes each frame that ends with the flag newly down. With a newer reading at 0.75
+            // there has to be just one, at 0.75 + 0.5 + 0.375 = 1.625; a first reading that
+            // lowered the flag as it stopped would give an earlier time.
+            if (wasReading && !AudioController::readingText) cleared.push_back(Now());
+            wasReading = AudioController::readingText;
         }
         EXPECT_EQ(recorder.heard, c.heard);
-        if (c.readingClearedAt) {
-            ASSERT_TRUE(clearedAt.has_value());
-            EXPECT_NEAR(*clearedAt, *c.readingClearedAt, 1e-6);
-        } else {
-            EXPECT_FALSE(clearedAt.has_value());
-        }
+        std::vector<double> expected;
+        if (c.readingClearedAt) expected.push_back(*c.readingClearedAt);
+        if (c.againClearedAt) expected.push_back(*c.againClearedAt);
+        ASSERT_EQ(cleared.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(cleared[i], expected[i], 1e-6);
+        // Still up only in a row that expects no clearing at all.
+        EXPECT_EQ(AudioController::readingText, expected.empty());
         // Every reading's sound object is gone by now, the one whose host died included.
         EXPECT_EQ(CountObjects("AudioGO(Clone)"), 0);
-        // host now points to a destroyed component, so it is cleared before the next case could
-        // start a routine on it.
-        if (c.then == Then::DestroyHost) {
-            host = nullptr;
-            AudioController::readingText = false;
-        }
         // A stop request has to be used up within its own case: the flag is static, and one left
         // set would carry over into the next reading.
         EXPECT_FALSE(AudioController::stopReading);
